Studio mode unloads hidden tabs after 2 minutes whatever the user's own setting says, so someone who chose 1 minute has tabs kept longer in studio mode than outside it. A shorter delay set by the user should hold in studio mode too; with a longer delay, or none, studio mode keeps its 2 minutes. The delay that applies when the page answers the question about typed text should also decide: a tab must stay loaded if leaving studio mode or changing the setting means it is no longer due.

At each maintenance tick, `dechargerLesCaches` picks one number of minutes: 2 when `studioActif()` is true, otherwise the `DechargementMinutes` setting. The two are alternatives, so the setting is not even read in studio mode. That is right for a user whose setting is 30, or 0 for never, because studio mode is then the stricter of the two. It is wrong for a setting of 1, because the mode meant to free resources doubles the time a hidden tab keeps its view.

With the setting at 1 and studio mode active, take a tab hidden for 90 seconds. The present code compares 90 seconds with 2 minutes and leaves the tab alone, although outside studio mode the same tab would already be due. Under the new rule the delay is the smaller of 1 and 2, so 90 seconds exceeds 1 minute and the tab goes on to `dechargerSiRienNeSePerd`. With the setting at 30 the smaller value is 2, and with 0 the studio value applies alone, so both cases keep the 2 minutes they have today. A plain `std::min` would get the last case wrong: 0 would win, and studio mode would stop unloading for the users who turned unloading off. A setting of zero or less therefore has to be handled before the comparison.

The second half of the need is in the answer callback. Unloading is not immediate: the page is first asked about typed text and may take up to the 2 seconds of `kDelaiQuestion` to answer. On the answer, the callback checks that the tab is still hidden since the same moment and that nothing holds it, but it does not look at the delay again. Suppose the setting is 30 and a tab hidden for 125 seconds is questioned in studio mode, then studio mode ends before the answer comes. The present code unloads the tab although 30 minutes now apply. With the delay read again, 125 seconds is under 30 minutes and the tab stays. The same goes for a user who sets the delay to 0 during that interval.

Since two places need the same rule, I move it into a function in the unnamed namespace, `delaiEnVigueur`, which returns an optional duration where no value means never. It needs only `reglages()` and `studioActif()`, both public and const on `Onglets`, so the class declaration stays as it is. I considered capturing the tick's delay in the callback, but that would preserve exactly the stale value I want to avoid. The tick still computes the delay once, before the loop, rather than once per tab.

The guard against a delay too long to count moves along unchanged, including its `>=` comparison, so a huge setting still means never outside studio mode. In studio mode such a setting is reduced to 2 before it reaches the guard, so it gives 2 minutes as it does now. The comparison also stays strict: a tab hidden for exactly the delay is not yet due, and the callback returns on `<=` to agree with that.

The callback can compare against the captured `cacheDepuis`, because the preceding check has just established that the tab still carries that value. If the clock has moved backwards past that moment, the difference is negative and the tab is kept, which is the safe outcome. A page that answers at once sees practically the same time as the tick, so it is unloaded as before.

Tests should pin down studio mode with settings of 1, 30 and 0, each just below and just above the expected delay. Two more should hold back the page's answer, one ending studio mode and one setting the delay to 0 in the meantime, and expect the tab to keep its view. A last one should leave everything unchanged during the wait and expect the unload. The comment on the `Dechargeur` class speaks of 2 minutes in studio mode, which from now on reads as an upper bound.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "settings/reglages.hpp"
 #include "window/logique/dechargeur.hpp"
@@ -10,22 +12,33 @@
 namespace {
 // Well under the 5 s tick, so that a tab has at most one question out at a time.
 constexpr std::chrono::milliseconds kDelaiQuestion{2000};
+// The longest a tab stays loaded while hidden in studio mode.
+constexpr std::int64_t kMinutesStudio = 2;
+
+// How long a tab may stay hidden before it is unloaded, as things stand now; none: for ever.
+// Studio mode only ever shortens the user's delay.
+std::optional<Horloge::Instant::duration> delaiEnVigueur(const Onglets& onglets) {
+    std::int64_t minutes = onglets.reglages().n("DechargementMinutes");
+    if (onglets.studioActif()) {
+        minutes = minutes > 0 ? std::min(minutes, kMinutesStudio) : kMinutesStudio;
+    }
+    if (minutes <= 0) return std::nullopt;
+    // A delay too long to count in the clock's unit means: never.
+    const auto limite =
+        std::chrono::duration_cast<std::chrono::minutes>(Horloge::Instant::duration::max());
+    if (minutes >= limite.count()) return std::nullopt;
+    return std::chrono::duration_cast<Horloge::Instant::duration>(std::chrono::minutes{minutes});
+}
 }
 
 void Dechargeur::dechargerLesCaches() {
-    const std::int64_t minutes = onglets_.studioActif() ? 2 : onglets_.reglages().n("DechargementMinutes");
-    if (minutes <= 0) return;
-    // A delay too long to count in seconds means: never.
-    const auto limite =
-        std::chrono::duration_cast<std::chrono::minutes>(Horloge::Instant::duration::max());
-    if (minutes >= limite.count()) return;
-    const auto delai = std::chrono::duration_cast<Horloge::Instant::duration>(
-        std::chrono::minutes{minutes});
+    const auto delai = delaiEnVigueur(onglets_);
+    if (!delai) return;
     const auto maintenant = onglets_.horloge().maintenant();
     for (const auto& o : onglets_.onglets()) {
         if (o.get() == onglets_.actif() || !o->vue) continue;
         if (o->cacheDepuis > maintenant) continue;  // never hidden
-        if (maintenant - o->cacheDepuis > delai) dechargerSiRienNeSePerd(o);
+        if (maintenant - o->cacheDepuis > *delai) dechargerSiRienNeSePerd(o);
     }
 }
 
@@ -51,6 +64,9 @@
         if (saisi != false) return;
         // Still hidden since the same moment, and nothing else started meanwhile.
         if (o.get() == onglets_.actif() || !o->vue || o->cacheDepuis != cacheDepuis) return;
+        // Still due: studio mode may have ended, or the setting changed, since the question.
+        const auto delai = delaiEnVigueur(onglets_);
+        if (!delai || onglets_.horloge().maintenant() - cacheDepuis <= *delai) return;
         if (!onglets_.index(*o) || retenu(*o)) return;
         onglets_.decharger(*o);
     }));
